The signal tests interrupt a run only when the target already holds an older copy of M.DAT, and each interrupted run is followed by a clean rerun. An interrupted first backup, and a rerun that is itself interrupted, go unchecked, although a user meets both. Cover both for every signal in the table. Also check that a run which is stopped and continued, or gets SIGCHLD, SIGURG or SIGWINCH in the middle of a copy, still backs up every file. After the file-size-limit rerun, also check that the target holds no stray files and that another run finds everything current. Existing checks must stay.

The signal table test does one thing for each of its signals. It puts older copies of A05.DAT, M.DAT and Z05.DAT on the target, starts tvx on a pseudo-terminal, waits until the copy of M.DAT has at least 2 MiB, stops the process, sends the signal and lets it continue. It then checks how the process ended, that no target is lying, that the old M.DAT survived, and that a clean rerun converges. That scenario is sound, but it is the only one in which a signal arrives.

The first gap is the initial state of the target. `older_copies()` is called on each attempt, so M.DAT always has a predecessor when the signal lands. Replacing a file and creating one can easily take different routes through a copy program, and a partial file under a new name with a fresh stamp is exactly what a later run would take as current. The present test cannot catch that for M.DAT.

The second gap is what follows the interruption. `expect_rerun_converges()` always runs to its end. A user whose backup is killed may well have the next one killed too, and then a run works on a target that an interrupted run left behind and is cut short itself. Anything that accumulates, or any old copy that survives one interruption but not two, would go unnoticed.

The third gap is the opposite outcome. The table holds signals that must end the run, and nothing pins down that a signal whose default action does not end a process leaves the backup alone. Resizing the terminal window sends SIGWINCH, and a shell user can suspend a long copy and resume it. The sensible promise is that the run finishes and copies all its files.

All three need the same delicate sequence of waiting, stopping, checking that the copy is still incomplete and retrying up to five times. Copying that loop into each new test would be a mistake, because its retry rule is easy to get wrong. I move it into the fixture as `signal_mid_copy()`, keeping its deadlines, its messages and the 2 MiB threshold, which becomes `kUnderWay`. It is a void function with an output parameter, because the `ASSERT_` macros can only be used in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the test.

The helper takes the state of the target as an argument, with three values: first backup, older copies, and cut short. I considered crossing the signal table with these states through `::testing::Combine`. The expectations differ, though: only a target with an old M.DAT can be asked to keep it, and the rerun case needs two runs in sequence. Separate `TEST_P` bodies on the same table say this more plainly, and the existing instantiation supplies every signal to each of them.

The cut-short state needs care with the retry. If the copy of M.DAT finishes before the stop lands, the attempt is discarded, but M.DAT may now be current on the target. The next attempt would then find nothing to copy and fail with a message that the copy never got going. So `prepare()` writes the old M.DAT back in that state and leaves everything else as the interrupted run left it. This cannot hide a lost backup, because the test checks the old copy after each interruption, before `prepare()` is called again.

SIGTERM makes a concrete example. Under the present lines the output lists twenty files as "Copied", a/M.DAT still reads "old copy of M.DAT", and the test goes straight to a full rerun. Under the new lines the same test checks the same things. The rerun test then starts tvx again on that target and interrupts it in M.DAT once more. The twenty files before M.DAT are already current, so the second run must report 0 copies, and the old M.DAT must still be there. Only then does the clean rerun follow.

For the first backup I do not demand that a/M.DAT be absent. The rule in `expect_no_lying_copy()` is that a target is absent, older than its source, or a true copy, and that is the promise a later run depends on. Insisting on absence would assert a detail of how tvx cleans up after a signal like SIGKILL, which it has no chance to handle. The full check after the rerun still catches leftovers, because the directory listing must equal `names`.

SIGWINCH is the example for the opposite outcome. No present test sends it. The new test sends it to the stopped run, continues the run and expects a normal exit, `copied_names()` equal to all 41 names, and the summary for 41 files. I check `WIFEXITED` and not a particular exit code, because the surrounding checks do not establish which code a run with only copies returns. SIGCONT in the same list covers the plain stop and continue, since the helper stops every run anyway.

That test needs the second half of `expect_rerun_converges()` without the first half. After a finished run, a rerun that must exit with code 3 would be wrong, because there is nothing left to copy. I therefore split off `expect_complete()`: every target is a true copy, the directory holds exactly `names`, and a further run reports "Target still current" for each name and exits with code 1. `expect_rerun_converges()` calls it after its own checks, so nothing it verified is lost.

With that helper available, the end of the file-size-limit test deserves it as well. That test promises in its name that nothing partial is left, yet after the rerun it only compares the four named targets. A stray file beside them would pass. Calling `expect_complete()` there keeps the four comparisons and adds the directory listing and a further run that must find everything current.

The remaining assertions of the old test body become small fixture helpers: how the run ended, that the old M.DAT is intact, and that the copies already reported are kept. The expected number of reported copies becomes a parameter, because it is 20 after a fresh start and 0 in an interrupted rerun. As before, it is checked only for signals with `keeps_copied`; SIGKILL and the fault signals may lose reported copies. SIGINT keeps its special case of exit code 0 and a report ending in "Aborted at your request".

The cost is run time. Each signal now goes through three scenarios instead of one, and the rerun scenario interrupts two runs, each partway through a 32 MiB file. The stop comes early in that copy, so most of the added work is in the clean reruns. I think that is acceptable for the property these tests protect. The comments at the top and above the fixture change too, since older copies are no longer the only starting point.

@@ -1,6 +1,7 @@
 // Signals in the middle of a run: whatever ends it, no target is left that a later run takes as
 // current while it differs from its source, the last good copy survives, and a clean rerun
-// converges. A dead standard output and a file-size limit never stop a backup.
+// converges; so too for a first backup, and for a rerun that is cut short in its turn. Signals
+// that end nothing, a dead standard output and a file-size limit never stop a backup.
 #include "e2e_support.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr off_t kBig = 32LL << 20;
 constexpr long long kSourceTime = 1600000000;  // the sources' stamps, in the past
 constexpr long long kOldTime = 946684800;      // older copies already on the target
+constexpr long long kUnderWay = 2 << 20;       // M.DAT's copy is this far, or further, when stopped
+
+// M.DAT's report line as it stands while its copy is under way.
+const std::string m_line = std::string("M.DAT") + std::string(40 - 5, ' ') + "   ";
 
 char process_state(pid_t pid)
 {
@@ -46,10 +51,16 @@
     return false;
 }
 
-// Twenty small files, then the big M.DAT, then twenty more; older copies of three of them are
-// on the target already, M.DAT's among them.
+// Twenty small files, then the big M.DAT, then twenty more. What the target holds when a run
+// starts is for each test to say.
 class tvx_signals : public scratch {
 protected:
+    enum class before {
+        first_backup,  // nothing
+        older_copies,  // older copies of three files, M.DAT's among them
+        cut_short,     // what an interrupted run left, with the old M.DAT
+    };
+
     void SetUp() override
     {
         scratch::SetUp();
@@ -79,14 +90,83 @@
         options.before_exec = child_defaults;
     }
 
-    void older_copies()
-    {
+    void old_copy(const std::string &name)
+    {
+        file("a/" + name, "old copy of " + name);
+        stamp("a/" + name, kOldTime);
+    }
+
+    void prepare(before state)
+    {
+        if (state == before::cut_short) {
+            // An attempt that was not caught in time may have replaced it.
+            old_copy("M.DAT");
+            return;
+        }
         std::filesystem::remove_all(at("a"));
         dir("a");
-        for (const char *name : {"A05.DAT", "M.DAT", "Z05.DAT"}) {
-            file(std::string("a/") + name, std::string("old copy of ") + name);
-            stamp(std::string("a/") + name, kOldTime);
+        if (state == before::older_copies)
+            for (const char *name : {"A05.DAT", "M.DAT", "Z05.DAT"})
+                old_copy(name);
+    }
+
+    // Starts a run on a target in that state, stops it while M.DAT is being copied, sends it
+    // the signal there, and lets it go on to its end.
+    void signal_mid_copy(before state, int sig, std::unique_ptr<pty_process> &started)
+    {
+        bool caught = false;
+        for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+            prepare(state);
+            started = std::make_unique<pty_process>(options);
+            pty_process &p = *started;
+            ASSERT_TRUE(p.wait_for_output(m_line, 20000)) << p.output();
+            bool under_way = false;
+            for (int i = 0; i < 20000 && !p.ended(); ++i) {
+                if (largest_open_for_writing(p.pid()) >= kUnderWay) {
+                    under_way = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            ASSERT_TRUE(under_way) << "the copy of M.DAT never got going";
+            p.kill(SIGSTOP);
+            ASSERT_TRUE(stopped(p.pid()));
+            // On a busy machine the copy may end before the stop lands: then the run is made
+            // again.
+            caught = largest_open_for_writing(p.pid()) < kBig;
+            if (!caught) {
+                p.kill(SIGKILL);
+                p.wait_exit(20000);
+            }
         }
+        ASSERT_TRUE(caught) << "M.DAT was copied before the stop, five times over";
+        started->kill(sig);
+        started->kill(SIGCONT);
+        ASSERT_TRUE(started->wait_exit(20000)) << "tvx did not end after the signal";
+    }
+
+    // SIGINT ends the run with a message and exit code 0, any other signal by itself.
+    void expect_ended_by(const pty_process &p, int sig)
+    {
+        if (sig == SIGINT) {
+            EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.status();
+            const std::string tail = m_line + "Aborted at your request\n";
+            EXPECT_TRUE(p.output().size() >= tail.size() &&
+                        p.output().compare(p.output().size() - tail.size(), tail.size(), tail) == 0)
+                << p.output();
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == sig) << p.status();
+        }
+    }
+
+    // The last good backup of M.DAT is never given up for a copy that did not finish.
+    void expect_old_m_dat()
+    {
+        const std::string m_now = read_file(at("a/M.DAT"));
+        EXPECT_TRUE(m_now == "old copy of M.DAT")
+            << "a/M.DAT now "
+            << (exists(at("a/M.DAT")) ? std::to_string(m_now.size()) + " bytes" : "gone");
+        EXPECT_EQ(mtime_of(at("a/M.DAT")).tv_sec, kOldTime);
     }
 
     // Every target is absent, older than its source, or a true copy.
@@ -94,6 +174,15 @@
     {
         for (const std::string &n : names)
             EXPECT_EQ(lying_copy(at("c/" + n), at("a/" + n)), "") << n;
+    }
+
+    // The run reported so many files "Copied", and each of them is there.
+    void expect_copied_kept(const pty_process &p, std::size_t count)
+    {
+        std::vector<std::string> copied = copied_names(p.output());
+        EXPECT_EQ(copied.size(), count) << p.output();
+        for (const std::string &n : copied)
+            expect_true_copy(n);
     }
 
     void expect_true_copy(const std::string &name)
@@ -114,15 +203,22 @@
         ASSERT_FALSE(again.timed_out);
         EXPECT_EQ(again.code(), 3) << again.out << again.err;
         EXPECT_EQ(again.err, "");
+        expect_complete();
+    }
+
+    // Every file has its true copy, nothing else is on the target, and one more run finds
+    // everything current.
+    void expect_complete()
+    {
         for (const std::string &n : names)
             expect_true_copy(n);
         EXPECT_EQ(list_dir(at("a")), names);
-        run_result third = run(o);
+        run_result next = run(options);
         std::string expected = banner();
         for (const std::string &n : names)
             expected += line(n, "Target still current");
-        EXPECT_EQ(third.out, expected + summary(0));
-        EXPECT_EQ(third.code(), 1);
+        EXPECT_EQ(next.out, expected + summary(0));
+        EXPECT_EQ(next.code(), 1);
     }
 
     std::vector<std::string> names;
@@ -156,57 +252,44 @@
 TEST_P(tvx_signal_table, mid_copy_leaves_no_lying_copy_and_rerun_converges)
 {
     const signal_case c = GetParam();
-    const std::string m_line = std::string("M.DAT") + std::string(40 - 5, ' ') + "   ";
-    std::unique_ptr<pty_process> started;
-    bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        older_copies();
-        started = std::make_unique<pty_process>(options);
-        pty_process &p = *started;
-        ASSERT_TRUE(p.wait_for_output(m_line, 20000)) << p.output();
-        bool under_way = false;
-        for (int i = 0; i < 20000 && !p.ended(); ++i) {
-            if (largest_open_for_writing(p.pid()) >= (2 << 20)) {
-                under_way = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(under_way) << "the copy of M.DAT never got going";
-        p.kill(SIGSTOP);
-        ASSERT_TRUE(stopped(p.pid()));
-        // On a busy machine the copy may end before the stop lands: then the run is made again.
-        caught = largest_open_for_writing(p.pid()) < kBig;
-        if (!caught) {
-            p.kill(SIGKILL);
-            p.wait_exit(20000);
-        }
-    }
-    ASSERT_TRUE(caught) << "M.DAT was copied before the stop, five times over";
-    pty_process &p = *started;
-    p.kill(c.sig);
-    p.kill(SIGCONT);
-    ASSERT_TRUE(p.wait_exit(20000)) << "tvx did not end after the signal";
-    if (c.sig == SIGINT) {
-        EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.status();
-        const std::string tail = m_line + "Aborted at your request\n";
-        EXPECT_TRUE(p.output().size() >= tail.size() &&
-                    p.output().compare(p.output().size() - tail.size(), tail.size(), tail) == 0)
-            << p.output();
-    } else {
-        EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == c.sig) << p.status();
-    }
+    std::unique_ptr<pty_process> p;
+    ASSERT_NO_FATAL_FAILURE(signal_mid_copy(before::older_copies, c.sig, p));
+    expect_ended_by(*p, c.sig);
     expect_no_lying_copy();
-    // The last good backup of M.DAT is never given up for a copy that did not finish.
-    const std::string m_now = read_file(at("a/M.DAT"));
-    EXPECT_TRUE(m_now == "old copy of M.DAT")
-        << "a/M.DAT now " << (exists(at("a/M.DAT")) ? std::to_string(m_now.size()) + " bytes" : "gone");
-    EXPECT_EQ(mtime_of(at("a/M.DAT")).tv_sec, kOldTime);
-    if (c.keeps_copied) {
-        std::vector<std::string> copied = copied_names(p.output());
-        EXPECT_EQ(copied.size(), 20u) << p.output();
-        for (const std::string &n : copied)
-            expect_true_copy(n);
+    expect_old_m_dat();
+    if (c.keeps_copied)
+        expect_copied_kept(*p, 20);
+    expect_rerun_converges();
+}
+
+// The same on an empty target: M.DAT has no older copy that a partial one would replace.
+TEST_P(tvx_signal_table, mid_first_backup_leaves_no_lying_copy_and_rerun_converges)
+{
+    const signal_case c = GetParam();
+    std::unique_ptr<pty_process> p;
+    ASSERT_NO_FATAL_FAILURE(signal_mid_copy(before::first_backup, c.sig, p));
+    expect_ended_by(*p, c.sig);
+    expect_no_lying_copy();
+    if (c.keeps_copied)
+        expect_copied_kept(*p, 20);
+    expect_rerun_converges();
+}
+
+// The rerun is interrupted at the same place: it has nothing new to report before M.DAT, and
+// the old M.DAT outlives it too.
+TEST_P(tvx_signal_table, mid_copy_of_the_rerun_too_still_converges)
+{
+    const signal_case c = GetParam();
+    for (before state : {before::older_copies, before::cut_short}) {
+        const bool rerun = state == before::cut_short;
+        SCOPED_TRACE(rerun ? "rerun" : "first run");
+        std::unique_ptr<pty_process> p;
+        ASSERT_NO_FATAL_FAILURE(signal_mid_copy(state, c.sig, p));
+        expect_ended_by(*p, c.sig);
+        expect_no_lying_copy();
+        expect_old_m_dat();
+        if (c.keeps_copied)
+            expect_copied_kept(*p, rerun ? 0 : 20);
     }
     expect_rerun_converges();
 }
@@ -214,6 +297,27 @@
 INSTANTIATE_TEST_SUITE_P(terminating, tvx_signal_table, ::testing::ValuesIn(signal_cases),
                          [](const ::testing::TestParamInfo<signal_case> &row) {
                              return std::string("SIG") + sigabbrev_np(row.param.sig);
+                         });
+
+// Signals that end no process by default; SIGCONT stands for a bare stop and continue.
+const int harmless_signals[] = {SIGCONT, SIGCHLD, SIGURG, SIGWINCH};
+
+class tvx_harmless_signal : public tvx_signals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(tvx_harmless_signal, mid_copy_lets_the_backup_finish)
+{
+    std::unique_ptr<pty_process> p;
+    ASSERT_NO_FATAL_FAILURE(signal_mid_copy(before::older_copies, GetParam(), p));
+    EXPECT_TRUE(WIFEXITED(p->status())) << p->status();
+    EXPECT_EQ(copied_names(p->output()), names) << p->output();
+    EXPECT_NE(p->output().find(summary(static_cast<unsigned>(names.size()))), std::string::npos)
+        << p->output();
+    expect_complete();
+}
+
+INSTANTIATE_TEST_SUITE_P(harmless, tvx_harmless_signal, ::testing::ValuesIn(harmless_signals),
+                         [](const ::testing::TestParamInfo<int> &row) {
+                             return std::string("SIG") + sigabbrev_np(row.param);
                          });
 
 // `tvx ... | head -2`: the pipe dies after the banner, and every file is still backed up.
@@ -276,8 +380,7 @@
     EXPECT_EQ(again.out, banner() + line("A.DAT", "Target still current") + line("BIG.DAT", "Copied") +
                              line("C.DAT", "Target still current") + line("OLD.DAT", "Copied") +
                              summary(2));
-    for (const std::string &n : names)
-        expect_true_copy(n);
+    expect_complete();
 }
 
 }  // namespace
